The toggle switch draws only whether it is on or off. When it has focus it looks exactly as it does without it, so someone moving through the window by keyboard cannot tell that Space would act on the switch. Holding it down with Space or the mouse also changes nothing on screen until it is released. Please make both states visible: a clear focus mark that stands out on light and dark surroundings, and a darker track while the switch is held down. The switch must keep its size, and its look when neither focused nor pressed must stay as it is.

The paint code chooses its colours from one value, `on`, which is `isChecked()`. The pen is `kOnOutline` or `kOffOutline`, the brush is `kOnFill` or `kOffFill`, and the white knob goes on top. A check box has two more states that matter to the person using it, `hasFocus()` and `isDown()`, and the painting consults neither. A `QCheckBox` normally gets its focus rectangle and its pressed look from the style, but this widget paints itself and does not call the style in that code. Nothing therefore replaces what the style would have drawn.

Focus is the more serious half. `Space` changes whichever widget has focus, and this switch gives no sign that it is that widget. The pressed half is smaller, but it has the same cause: the button stays down while `Space` or the mouse button is held, and the picture only changes on release. The `animateClick` call, which the accessible Toggle action uses, also holds the button down briefly so that the click can be seen, and at present that moment is invisible.

For focus I could ask the style to draw its own focus frame. That is usually a rectangle, which suits a rounded track badly, and its look would vary by platform while everything else here has fixed colours. Recolouring the existing one-pixel outline would be the smallest change, but it is easy to miss and it could disappear against a dark card. I prefer a ring of two bands, white outside and near-black inside. The near-black band shows on a light surface, and the white band shows on a dark one.

The ring has to fit inside the widget, because the size must not change: `sizeHint()` is expected to be 64 by 36. At that size the track rectangle runs from 1 to 35 vertically, the knob has a diameter of 28, and its top is at 4. That leaves room at the edge. A one-pixel white pen centred half a pixel in covers 0 to 1, and a two-pixel dark pen centred two pixels in covers 1 to 3. One pixel of fill remains between the ring and the knob, so the white knob never touches the ring. Shrinking the track to make room would make the switch jump whenever focus arrives, so I leave its geometry alone.

For the pressed state no new colour is needed. Each outline colour is already a darker relative of its fill, so the track can take its outline colour as the brush while `isDown()` is true. On and off stay distinguishable during the press, since one is green and the other grey, and the knob does not move until the state really changes.

Take an unchecked switch and the pixel at column 32, row 2. Today it is `#94A3B8` with or without focus; with the ring it becomes `#0F172A` when the switch has focus and stays `#94A3B8` when it does not. Take a checked switch that is held down and look at row 3 of the same column, which lies between the ring and the knob. Today it is `#15803D`, and it becomes `#166534` until the switch is released.

I use plain `hasFocus()` rather than trying to limit the ring to focus that came from the keyboard. A mouse click that gives the switch focus will therefore show the ring too, which is honest, because `Space` then acts on the switch. In return, a switch that has focus when its window first becomes active is marked as well. Qt already schedules a repaint when focus comes or goes and when the down state changes, so no extra event handling is needed.

A test should render the switch with and without focus in both checked states, and compare a pixel inside the dark band. It should also call `setDown(true)` and check a fill pixel outside the knob for each checked state. Finally, it should pin that an unfocused, released switch keeps today's fill colours. The focus case needs an active window, because `hasFocus()` is false without one.

@@ -50,12 +50,33 @@
 
 namespace {
 // The same colours whether enabled or not: the switch must still say on or off while
-// a job keeps it disabled.
+// a job keeps it disabled. While the switch is held down, its track is filled with the
+// darker colour of its outline.
 const QColor kOnFill("#15803D");
 const QColor kOnOutline("#166534");
 const QColor kOffFill("#94A3B8");
 const QColor kOffOutline("#64748B");
 const QColor kKnob("#FFFFFF");
+// The two bands of the focus ring: the light one shows on a dark surface, the dark one
+// on a light surface.
+const QColor kFocusOuter("#FFFFFF");
+const QColor kFocusInner("#0F172A");
+
+// Marks the switch as the one the keyboard acts on. The ring covers the outer three
+// pixels of the widget, over the track's outline, and leaves the knob clear.
+void draw_focus_ring(QPainter& painter, const QRect& bounds) {
+    painter.setBrush(Qt::NoBrush);
+
+    const QRectF outer = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal outer_radius = outer.height() / 2.0;
+    painter.setPen(QPen(kFocusOuter, 1));
+    painter.drawRoundedRect(outer, outer_radius, outer_radius);
+
+    const QRectF inner = QRectF(bounds).adjusted(2, 2, -2, -2);
+    const qreal inner_radius = inner.height() / 2.0;
+    painter.setPen(QPen(kFocusInner, 2));
+    painter.drawRoundedRect(inner, inner_radius, inner_radius);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QCheckBox(parent) {
@@ -83,8 +104,10 @@
     const QRect track = rect().adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2.0;
     const bool on = isChecked();
-    painter.setPen(QPen(on ? kOnOutline : kOffOutline, 1));
-    painter.setBrush(on ? kOnFill : kOffFill);
+    const QColor& outline = on ? kOnOutline : kOffOutline;
+    const QColor& fill = on ? kOnFill : kOffFill;
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(isDown() ? outline : fill);
     painter.drawRoundedRect(track, radius, radius);
 
     const int diameter = track.height() - 6;
@@ -93,6 +116,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kKnob);
     painter.drawEllipse(QRect(x, y, diameter, diameter));
+
+    // However the focus came: Space acts on the switch after a mouse click too.
+    if (hasFocus()) {
+        draw_focus_ring(painter, rect());
+    }
 }
 
 } // namespace sorvane
